A border wider than the shorter side of its view or layer is painted partly outside the bounds. A view collapsed to zero height still shows a bar where its border would be. With a corner radius set, the outline is also built from a rect whose size has gone negative. Borders should stay inside the bounds at any width: once a border is as wide as the shorter side, it should cover the whole shape, rounded corners included. Something without area should show no border. This matters because collapsed or very small bordered views otherwise leave marks over their neighbours.

Both drawFreeLayer and drawView paint the border the same way. They take the bounds b, inset them by half of borderWidth on each side, and stroke the resulting rect br with a line of that width. The outer edge of the line then falls exactly on the bounds, provided that br still has a positive width and height. Nothing checks this. CGRectInset subtracts the full border width from each dimension and lets the result go negative.

Take bounds of 40x20 at the origin with a border width of 30 and no corner radius. The inset is 15, so br has origin (15, 15), width 10 and height -10. Its horizontal edges lie at y 5 and y 15, the wrong way round. A 30-point line reaches 15 points to either side of them, so the paint covers y from -10 to 30, although the bounds end at 0 and 20. Horizontally it still covers 0 to 40. The border therefore sticks out by 10 points above and below, unless a clip happens to cut it off.

The collapsed case is probably the more common one, because hiding a row by setting its height to zero is an ordinary layout technique. With bounds of 100x0 and a border width of 1, br is 99 wide and -1 high, with its edges at y 0.5 and y -0.5. Stroking it paints y from -1 to 1, which is a two-point bar for a view that occupies no space. With a corner radius the result is harder to predict. addRoundedRect caps the radius at half the shorter side, and half of a negative side is a negative radius, which then goes to addArcToPoint.

The right picture follows from what a border means: a band of the given width measured inwards from the edge. When the width reaches the shorter side, the bands from opposite edges cover everything between them, so the border is simply the whole shape in the border colour. I therefore fill b itself when the width is at least the shorter side, using addRoundedRect on b when there is a radius. For the 40x20 example this fills exactly 0 to 40 by 0 to 20. With a radius of 15, the cap against b gives a valid radius of 10. Bounds without area return before anything is painted, so the 100x0 view leaves nothing behind.

Clamping borderWidth to the shorter side would be a smaller change, but it leaves br with a zero dimension in precisely this case. Stroking a rect that has collapsed to a line depends on how the joins at its ends are handled, and the rounded version would get a radius of zero and lose its corner shape. Clipping to b before the stroke would hide the overflow, but it would still build the path from a negative radius. Filling avoids both problems. I make the comparison >= so that equality, where br collapses to a line, also takes the fill.

Since the two functions carry identical border code, I put the rule into one helper, drawBorder, that both call, so views and free layers cannot drift apart. The fill needs the border colour as the fill colour, and sublayers are drawn straight afterwards in the same graphics state. I save and restore the state around the fill so that this colour does not carry over to them. Alpha needs no extra handling, because both callers set it just before the border and the saved state inherits it.

Borders narrower than the shorter side keep the same inset rect, radius, colour, line width and stroke calls, including black when no border colour is set. A 2-point border on 100x40 still strokes a 98x38 rect offset by 1. Ordinary screens rendered through UIRenderViewInContext or UIRenderViewToPNG should therefore come out as they do now.

Tests should render a bordered child inside a larger parent and read pixels. For the 40x20 child with width 30, the rows just above and below it must keep the parent's colour, while its own interior has the border colour. A 100x0 child with width 1 must leave no mark. The same checks should run for a free sublayer, and one case should use width 20 on 40x20 with a radius, so that equality and the empty corners are both pinned down.

@@ -4,7 +4,8 @@
  * view in a fixed order: shadow, mask and bounds clip, background, image content, drawRect,
  * border, view-less sublayers, and finally subviews through their transform to the superview.
  * Every level saves and restores graphics state, so clips and transforms stay local, and alpha is
- * multiplied down the tree so a parent's fade reaches every descendant. UIRenderViewToImage and
+ * multiplied down the tree so a parent's fade reaches every descendant. A border stays inside the
+ * bounds however wide it is, and bounds without area get none. UIRenderViewToImage and
  * UIRenderViewToPNG wrap this in a bitmap context and a file.
  */
 #include "platform/uikit/UIRender.h"
@@ -67,6 +68,33 @@
     ctx->addArcToPoint(x0, y1, x0, y0, radius);
     ctx->addArcToPoint(x0, y0, x1, y0, radius);
     ctx->closePath();
+}
+
+// Paints a layer's border inside b, in black where the layer has no border colour. Bounds without
+// area have no border.
+void drawBorder(const std::shared_ptr<CALayer>& layer, const CGContextRef& ctx, CGRect b, CGFloat radius) {
+    CGFloat width = layer->borderWidth();
+    if (width <= 0 || CGRectIsEmpty(b)) return;
+    auto color = layer->borderColor() ? layer->borderColor() : UIColor::blackColor();
+    // A border as wide as the shorter side covers the whole shape. The inset rect below would have
+    // no area or a negative side then, and its stroke would spill past the bounds: width 30 on
+    // 40x20 would paint from y -10 to y 30. The shape is filled instead, in its own saved state so
+    // the fill colour does not reach what is drawn next.
+    if (width >= std::min(CGRectGetWidth(b), CGRectGetHeight(b))) {
+        ctx->saveGState();
+        ctx->setFillColorWithColor(color);
+        if (radius > 0) { addRoundedRect(ctx, b, radius); ctx->fillPath(); }
+        else ctx->fillRect(b);
+        ctx->restoreGState();
+        return;
+    }
+    ctx->setStrokeColorWithColor(color);
+    ctx->setLineWidth(width);
+    // The stroke runs along a rect inset by half the line width so it lies wholly inside the
+    // bounds: a 2-point border on 100x40 strokes a 98x38 rect offset by 1.
+    CGRect br = CGRectInset(b, width / 2, width / 2);
+    if (radius > 0) { addRoundedRect(ctx, br, radius); ctx->strokePath(); }
+    else ctx->strokeRect(br);
 }
 
 // Clips to a layer's mask (in the masked layer's bounds space): a shape layer's path where it
@@ -121,18 +149,10 @@
     }
     if (auto img = layer->contents()) img->drawInContext(ctx, b, kCGBlendModeNormal, 1);
     layer->renderContent(ctx);
-    // The alpha is set again after the layer's own content so the border is stroked at this
+    // The alpha is set again after the layer's own content so the border is painted at this
     // layer's alpha, whatever state renderContent leaves.
     ctx->setAlpha(alpha);
-    if (layer->borderWidth() > 0) {
-        ctx->setStrokeColorWithColor(layer->borderColor() ? layer->borderColor() : UIColor::blackColor());
-        ctx->setLineWidth(layer->borderWidth());
-        // The stroke runs along a rect inset by half the line width so it lies wholly inside the
-        // bounds: a 2-point border on 100x40 strokes a 98x38 rect offset by 1.
-        CGRect br = CGRectInset(b, layer->borderWidth() / 2, layer->borderWidth() / 2);
-        if (radius > 0) { addRoundedRect(ctx, br, radius); ctx->strokePath(); }
-        else ctx->strokeRect(br);
-    }
+    drawBorder(layer, ctx, b, radius);
     // Sublayers draw in order inside this layer's clip and inherit its combined alpha.
     for (auto& sl : layer->sublayers()) drawFreeLayer(sl, ctx, alpha);
     ctx->restoreGState();
@@ -194,14 +214,7 @@
     UIGraphicsPopContext();
     ctx->restoreGState();
     ctx->setAlpha(alpha);
-    // Border.
-    if (layer->borderWidth() > 0) {
-        ctx->setStrokeColorWithColor(layer->borderColor() ? layer->borderColor() : UIColor::blackColor());
-        ctx->setLineWidth(layer->borderWidth());
-        CGRect br = CGRectInset(b, layer->borderWidth() / 2, layer->borderWidth() / 2);
-        if (radius > 0) { addRoundedRect(ctx, br, radius); ctx->strokePath(); }
-        else ctx->strokeRect(br);
-    }
+    drawBorder(layer, ctx, b, radius);
     // Sublayers that belong to no view, in their order.
     for (auto& sl : layer->sublayers()) drawFreeLayer(sl, ctx, alpha);
     for (auto& sub : view->subviews()) {
